The ApiClient benchmark spells out each of its three variants by hand: its own totals, its own line in every round, its own printed line and its own term in the failure check. The per-request figures divide by the full request count, so they are wrong for a single block, and they rely on that count being a multiple of the number of rounds. Please simplify this, so that a variant is described in one place and the figures are right for whatever number of requests they cover. The request counts, block order, printed text and final check should stay as they are.

The benchmark compares a bare QNetworkAccessManager with ApiClient, once with its log and once with the log's info lines filtered out. All three variants go through measure(), which returns a Figures value for one block, and the blocks are summed over the rounds. The measuring itself is sound. What is awkward is the bookkeeping around it, because knowledge about one variant is spread over many statements, and Figures depends on a constant that it does not own.

I start with Figures. perSecond(), cpuMicrosPerRequest() and mainThreadMicrosPerRequest() all use requestCount, which is 10000, although measure() returns a Figures for any count it is given. A comment in the struct admits that the results hold only for the sum of all rounds. A type whose methods are correct only after a certain number of additions invites a mistake as soon as somebody prints a single block to look at variation between rounds.

A concrete block shows the error. Suppose 500 requests take 0.25 s of wall time and 0.05 s of process CPU. Under the present lines perSecond() gives 10000 / 0.25, which is 40000, and cpuMicrosPerRequest() gives 5. The true values are 2000 requests per second and 100 microseconds. If the value carries its own request count of 500, the same methods return exactly 2000 and 100.

For the full run nothing moves. Twenty blocks of 500 add up to 10000 requests, so a total of 5 s of wall time gives 2000 requests per second both before and after. The count is an int divided by a double, as it is today, so the arithmetic is the same as well.

The second dependency is between requestCount and rounds. The block size is requestCount / rounds in integer arithmetic, and a comment asks the reader to keep the first a multiple of the second. With requestCount at 10010, each block would still hold 500 requests, so 10000 would be sent while the figures divided by 10010 and the heading announced 10010. I prefer to state the block size and the number of rounds and to derive the total as their product. The rule then holds by construction and the warning comment can go.

measure() is the right place to record the count, since it receives it as a parameter and hands it to the coroutine. I count every request, failed ones included, because that is what the division by requestCount does now. Dividing by successes only would alter the figures of a run with failures, and this work should not change their meaning.

The free function add() sums the members one by one. I turn it into operator+= inside Figures, directly beside the members. With a new member to sum, it matters more that the list of members and the list of additions are read together, since a forgotten addition would leave the total's request count at zero and make the rates meaningless.

Next come the variants. Each one has a name, a way to start a block, possibly a logging filter, and a running total. Today the name sits in a print() call, the start function in a lambda, the filter in the middle of the round loop, and the total in one of three local variables. A small struct can hold these four things. The round loop and the printing then become loops over one list, and that list also fixes the order within a round: bare, then ApiClient with its log, then ApiClient with the filter.

The two lambdas have different types, so they cannot share a struct member directly. I store them in a std::function and let measure() take that type instead of being a template. The indirect call happens once per block of 500 requests, not once per request, so its cost should disappear in the measurement. A template parameter on the struct would avoid even that call, but then the variants could not stand in one array. This needs the functional header, which I include explicitly.

The two coroutines behind the lambdas also share a shape: they loop, count failures and quit the event loop. I leave them separate on purpose. A common loop would have to await a helper coroutine for each request, and that extra frame would be charged to the bare variant too. The baseline would become more expensive and the ratio against it would look better than it is. Duplication is the lesser evil in code that is itself being timed.

The logging filter needs care. At present only the quiet block sets the rule olvex.http.info=false, and it is cleared again before the next round, so that the block with the log on is not silenced. I make setting and clearing part of running one block, for each variant, with empty rules for the two that have no filter. That means a few more calls to setFilterRules, and the first bare block is now preceded by one with an empty string. That is the state which every later round already starts from, and all these calls fall outside the clock readings in measure().

The warm-up stays as two direct calls to measure(), one for the bare manager and one for ApiClient, with their results discarded. Running it over all three variants would look tidier, but it would send 200 additional requests and warm ApiClient twice. Calling measure() directly also keeps warm-up figures out of the totals, because only the operation that runs a measured block adds to them.

The two ratio lines at the end repeat the same divisions with a different member of Figures. I fold them into one local lambda that takes the label, a pointer to the member and the ending of the line. The endings differ: the process CPU line closes with the target of 1.10, and the main-thread line is followed by an empty line. With totals of 1.05 s for the logged client, 1.02 s for the quiet one and 1.00 s for the bare manager, the first line reads 1.05 and 1.02 with the same wording as today.

The existing check is the one to preserve: no measured request of any variant may fail, and this is compared only after the figures are printed and flushed. I gather the failures in the loop that prints the variants, so a variant in the list cannot be left out of the check, and the comparison with 0 stays in its place. I add no assertion on the rates, since they depend on the machine. When checking the result I would compare the printed layout with the present one and confirm that the info lines still appear in the blocks with the log on.

@@ -17,15 +17,15 @@
 #include <QCoro/QCoroNetworkReply>
 
 #include <ctime>
+#include <functional>
 
 using namespace olvex;
 
 namespace {
 
-// Total per variant, run as 20 blocks of 500. It has to stay a multiple of rounds: the block size
-// is an integer division, while the per-request figures divide by this full count.
-constexpr int requestCount = 10000;
 constexpr int rounds = 20; // alternating blocks, so that load changes hit every variant alike
+constexpr int blockSize = 500; // requests of one variant in one round
+constexpr int requestCount = rounds * blockSize; // total per variant
 // Requests per variant sent before the measured blocks. Their figures are thrown away, failures
 // included.
 constexpr int warmUp = 200;
@@ -47,12 +47,21 @@
     double cpuSeconds = 0;
     double mainThreadSeconds = 0;
     int failures = 0;
-    // This and the two below divide by requestCount, so they hold only for the sum of all rounds.
-    // On one block of 500 the rate would come out 20 times too high and the CPU per request 20
-    // times too low.
-    double perSecond() const { return requestCount / wallSeconds; }
-    double cpuMicrosPerRequest() const { return cpuSeconds / requestCount * 1e6; }
-    double mainThreadMicrosPerRequest() const { return mainThreadSeconds / requestCount * 1e6; }
+    int requests = 0; // all that were sent, failed ones included
+    double perSecond() const { return requests / wallSeconds; }
+    double cpuMicrosPerRequest() const { return cpuSeconds / requests * 1e6; }
+    double mainThreadMicrosPerRequest() const { return mainThreadSeconds / requests * 1e6; }
+
+    // Has to sum every member above; the per-request figures then hold for the sum too.
+    Figures &operator+=(const Figures &part)
+    {
+        wallSeconds += part.wallSeconds;
+        cpuSeconds += part.cpuSeconds;
+        mainThreadSeconds += part.mainThreadSeconds;
+        failures += part.failures;
+        requests += part.requests;
+        return *this;
+    }
 };
 
 // Sends the requests strictly one after another. The pointers must stay valid until loop->quit(),
@@ -96,11 +105,15 @@
     loop->quit();
 }
 
+// Starts a coroutine that sends `count` requests, counts the failures and then quits the loop.
+using StartBlock = std::function<QCoro::Task<void>(int count, int *failures, QEventLoop *loop)>;
+
 // Runs one block to its end and returns its cost. The count must be above zero: with 0 the
 // coroutine would call quit() before exec() starts, and exec() would then never return.
-template <class Start> Figures measure(int count, Start start)
+Figures measure(int count, const StartBlock &start)
 {
     Figures f;
+    f.requests = count;
     QEventLoop loop;
     QElapsedTimer wall;
     const double cpu0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -116,18 +129,27 @@
     return f;
 }
 
-void add(Figures &total, const Figures &part)
-{
-    total.wallSeconds += part.wallSeconds;
-    total.cpuSeconds += part.cpuSeconds;
-    total.mainThreadSeconds += part.mainThreadSeconds;
-    total.failures += part.failures;
-}
-
-void print(const char *name, const Figures &f)
-{
-    std::printf("%-30s %7.0f req/s  %6.1f us CPU/request (main thread %5.1f us)  %d failures\n", name,
-        f.perSecond(), f.cpuMicrosPerRequest(), f.mainThreadMicrosPerRequest(), f.failures);
+// One way of sending the requests, with the sum of its measured blocks.
+struct Variant {
+    const char *name;
+    StartBlock start;
+    QString logRules {}; // logging filter rules in force during its blocks
+    Figures total {};
+
+    void runBlock()
+    {
+        QLoggingCategory::setFilterRules(logRules);
+        total += measure(blockSize, start);
+        // Must be undone after the block, or the next variant would run under this one's filter.
+        QLoggingCategory::setFilterRules(QString());
+    }
+};
+
+void print(const Variant &variant)
+{
+    const Figures &f = variant.total;
+    std::printf("%-30s %7.0f req/s  %6.1f us CPU/request (main thread %5.1f us)  %d failures\n",
+        variant.name, f.perSecond(), f.cpuMicrosPerRequest(), f.mainThreadMicrosPerRequest(), f.failures);
 }
 
 } // namespace
@@ -168,12 +190,18 @@
         QNetworkAccessManager manager;
         const QUrl url(m_baseUrl + pingPath);
 
-        auto api = [&](int count, int *failures, QEventLoop *loop) {
+        auto startApi = [&](int count, int *failures, QEventLoop *loop) {
             return apiLoop(&client, count, failures, loop);
         };
-        auto bare = [&](int count, int *failures, QEventLoop *loop) {
+        auto startBare = [&](int count, int *failures, QEventLoop *loop) {
             return bareLoop(&manager, url, "bench-token", count, failures, loop);
         };
+        Variant bare { "bare QNetworkAccessManager", startBare };
+        Variant apiLogged { "ApiClient (log on)", startApi };
+        Variant apiQuiet { "ApiClient (log filtered out)", startApi,
+            QStringLiteral("olvex.http.info=false") };
+        // The order of the blocks within a round, and of the printed lines.
+        Variant *const variants[] = { &bare, &apiLogged, &apiQuiet };
 
         // The log's lines go to stderr as in a release build, not through QtTest's handler.
         const QtMessageHandler previous
@@ -181,37 +209,35 @@
                   std::fprintf(stderr, "%s\n", qPrintable(m));
               });
         // Lets both paths open connections and fill caches before anything is counted.
-        measure(warmUp, bare);
-        measure(warmUp, api);
-        Figures bareFigures, apiFigures, quietFigures;
+        measure(warmUp, bare.start);
+        measure(warmUp, apiLogged.start);
         for (int round = 0; round < rounds; ++round) {
-            add(bareFigures, measure(requestCount / rounds, bare));
-            add(apiFigures, measure(requestCount / rounds, api));
-            // Must be undone at the end of each round, or the log-on block of the next round would
-            // run without its info lines too.
-            QLoggingCategory::setFilterRules(QStringLiteral("olvex.http.info=false"));
-            add(quietFigures, measure(requestCount / rounds, api));
-            QLoggingCategory::setFilterRules(QString());
+            for (Variant *variant : variants)
+                variant->runBlock();
         }
         qInstallMessageHandler(previous);
 
         std::printf("\n%d sequential GET requests on loopback (stand-in in its own process), in %d "
                     "alternating blocks\n",
             requestCount, rounds);
-        print("bare QNetworkAccessManager", bareFigures);
-        print("ApiClient (log on)", apiFigures);
-        print("ApiClient (log filtered out)", quietFigures);
+        int failures = 0;
+        for (const Variant *variant : variants) {
+            print(*variant);
+            failures += variant->total.failures;
+        }
         // All variants send the same number of requests, so the ratio of totals equals the ratio
         // per request: 1.05 means 5 % more CPU than the bare manager.
-        std::printf("CPU per request, ApiClient / bare: %.2f (log on), %.2f (log filtered); target < 1.10\n",
-            apiFigures.cpuSeconds / bareFigures.cpuSeconds, quietFigures.cpuSeconds / bareFigures.cpuSeconds);
-        std::printf("main-thread CPU, ApiClient / bare: %.2f (log on), %.2f (log filtered)\n\n",
-            apiFigures.mainThreadSeconds / bareFigures.mainThreadSeconds,
-            quietFigures.mainThreadSeconds / bareFigures.mainThreadSeconds);
+        const auto printRatios = [&](const char *what, double Figures::*cpu, const char *ending) {
+            const double bareCpu = bare.total.*cpu;
+            std::printf("%s, ApiClient / bare: %.2f (log on), %.2f (log filtered)%s\n", what,
+                apiLogged.total.*cpu / bareCpu, apiQuiet.total.*cpu / bareCpu, ending);
+        };
+        printRatios("CPU per request", &Figures::cpuSeconds, "; target < 1.10");
+        printRatios("main-thread CPU", &Figures::mainThreadSeconds, "\n");
         std::fflush(stdout);
         // Checked after printing, so the figures appear even when one of the 30 000 measured
         // requests has failed.
-        QCOMPARE(bareFigures.failures + apiFigures.failures + quietFigures.failures, 0);
+        QCOMPARE(failures, 0);
     }
 };
 
